The medal texts repeat the numbers of their rows: the effect text quotes the bonus and usually the running total, and a paid medal's condition quotes its price. Nothing compares them today, so a changed value or price can ship with a text that promises something else.

Filling the medal table should refuse such a row with a `std::logic_error` that gives the medal's id and says which text is wrong. Checking the first language form of a text is enough, and free medals have no price to check. The current rows must load exactly as they do now.

The medal table is written as literal rows, and each row carries its facts twice. The bonus is a double that ends up in one of the eight value slots, and the effect text says the same bonus again in words. The condition text of a paid medal likewise repeats the price. The comment at the top of the file admits this: a changed value or price needs its texts changed too. That sentence is the only safeguard, because the `medal` helper in `Init` passes the numbers and the strings on to `InitMedal` without ever comparing them.

Running totals make this worse than a plain duplicate. Most effect texts quote both what the row adds and where the player stands afterwards, so changing one early tier also falsifies the totals of the later tiers of the same kind. `OffLinePro` is the easiest to get wrong, because its values are factors while its text speaks of percentage points. Nobody can compare the two at a glance without doing the multiplication.

Medal 50051 shows the gap. Its value is 1.25 and its text promises 20% more, equal to 100% of the online income, which is right from a base of 80%. If I change the value to 1.5 and forget the text, the present helper stores 1.5 and keeps the old sentence. The player then reads 20% and 100% while the numbers mean 40 points and 120%. With the check, the expected numbers are 40 and 120, the text states 20 and 100, and `Init` throws for medal 50051.

One alternative is to generate the sentences from the values. That would remove the duplication, but the texts would then be temporary strings instead of literals, and I would have to confirm that `TextForms` copies what it is given. It would also take the wording out of the rows, where it is easy to read and translate. Checking the literals leaves the stored strings exactly as they are and still catches the mistake, so I prefer it.

For the comparison I read the numbers out of the text instead of searching for fixed phrases. An effect text states the gain first and the total second, so the list of its numbers can be compared with the list the row implies. This leaves the wording free to change, and it avoids the trap of a plain substring search, where looking for 5% would also succeed inside 15%. `NumbersIn` handles whole digits and a decimal part, which the fractional experience values need. It can scan byte by byte, because the bytes of Chinese characters in UTF-8 are never ASCII digits.

What a row implies depends on its kind, so each kind gets an `EffectRule` with a base, a scale and two flags. The bases are the ones the comments and texts already rely on, such as 80% for `OffLinePro`. The scale is 100 where a fraction is quoted as a percentage and 1 where the amount itself is quoted. `multiplies` is set for `OffLinePro` alone, and `quotesTotal` is cleared for `Gold` alone, since its texts give only the amount per second. Each rule names its kind explicitly, so the table does not depend on how the enumeration is numbered.

The rule's total moves with every row: `CheckTexts` adds or multiplies the value and takes the difference from the previous total as the gain. One formula therefore serves both sorts of kind. The cost is that the tiers of a kind must be written from first to last, which is how the totals in the texts accumulate anyway, and I state that beside the rules. The rules are local to `Init`, so no running total survives the call or becomes part of the class.

The numbers cannot be compared exactly. The fourth `OffLinePro` value is 1.3333, which turns 150% into 199.995% where the text says 200%, and sums of fractions such as 0.05 carry the usual floating-point error. A tolerance of 0.01 accepts both, because 199.995 is only 0.005 away from 200. It is still small enough that a difference of one percentage point or one tenth of an experience point is rejected. The large `Gold` amounts are whole numbers that a double holds exactly, so 1E+7 matches the 10000000 in its text.

For the price, I compare the last number of the condition text. Some conditions name a hurdle before the price, such as a level to pass, so the first number would be the wrong one to take. Medal 50044 costs 1600 and its condition ends on 1600, so it passes. If its price became 2000 with the text untouched, it would be refused, whereas today it is stored that way. The free medals cost 0 and their conditions speak of a book opening or login days, so they skip this part.

`SetTextLanguage` accepts several language forms separated by a backtick, and a later translation would repeat every number. If the scan ran through all of them, adding a translation would make a correct row fail. I therefore stop at the first backtick and check only the first form. Other forms may group digits or spell a number out, so holding them to the same parser would cause false alarms.

A mismatch is a content error, and the program already treats those as `std::logic_error`: `OrderedMap::Add` throws one for a key given twice. I use the same type, with the medal id and the text at fault in the message. The check runs before the slot array is written, so a kind without a rule, such as `Empty`, is now refused instead of indexing outside the array. The comment about that index has to change accordingly. `InitMedal` itself does not change, so a direct call to it behaves as before.

The main thing a test should pin down is that `Init` completes with the present rows and that their dumped fields are the same as before, since a false alarm would stop the whole table from loading. The rows that deserve a close look are the fourth `OffLinePro` medal, for the tolerance, the fractional experience values, for the decimal parsing, and the `Gold` medals, for the missing total. The rows are literals inside `Init`, so the refusal can be tried by temporarily altering a value or a price and confirming that the message names that medal.

@@ -2,14 +2,78 @@
  * Fills the medal table from literal rows, each with one bonus. The local helper in Init spreads
  * that bonus over eight value slots by kind, and InitMedal turns the result into a MedalInfo with
  * its sprite and texts, filed under the id. The effect texts are plain strings that repeat the
- * numbers and running totals, so a changed value or price needs its texts changed too.
+ * numbers and running totals, so a changed value or price needs its texts changed too. Init
+ * compares the two and throws for a row whose texts state other numbers.
  */
 #include "config/MedalConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/IconPath.h"
 #include "toolkit/ToolsManager.h"
+
+namespace {
+
+// How the effect texts of one bonus kind quote their rows: first what the row adds, then, unless
+// quotesTotal is off, the total it leads to.
+struct EffectRule {
+  MedalAttType kind;
+  // The total before the next row of the kind: the base at first, then moved by every row.
+  double total;
+  // 100 where the texts quote a fraction as a percentage, 1 where they quote the amount itself.
+  double scale;
+  bool multiplies = false;
+  bool quotesTotal = true;
+};
+
+// The texts round, so a small difference is accepted.
+bool SameNumber(double stated, double expected) { return std::abs(stated - expected) < 0.01; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers in the first language form of a text, in the order they are written.
+std::vector<double> NumbersIn(std::string_view text) {
+  text = text.substr(0, text.find('`'));
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    double number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+      double place = 0.1;
+      for (++i; i < text.size() && IsDigit(text[i]); ++i, place /= 10) number += place * (text[i] - '0');
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Moves the rule's total by the row's value and throws when a text states other numbers than the
+// row. The price is the last number of a condition; a free medal has none.
+void CheckTexts(int id, EffectRule& rule, double price, double value, std::string_view condition,
+                std::string_view effect) {
+  const double before = rule.total;
+  rule.total = rule.multiplies ? before * value : before + value;
+  std::vector<double> expected{(rule.total - before) * rule.scale};
+  if (rule.quotesTotal) expected.push_back(rule.total * rule.scale);
+  const std::vector<double> stated = NumbersIn(effect);
+  if (!std::equal(stated.begin(), stated.end(), expected.begin(), expected.end(), SameNumber))
+    throw std::logic_error("medal " + std::to_string(id) + ": the effect text does not match the value");
+  const std::vector<double> conditions = NumbersIn(condition);
+  if (price > 0 && (conditions.empty() || !SameNumber(conditions.back(), price)))
+    throw std::logic_error("medal " + std::to_string(id) + ": the condition text does not match the price");
+}
+
+}  // namespace
 
 // Each text is kept in the form SetTextLanguage returns and resolved by GetTextLanguage at the
 // moment of reading, so callers should use these getters instead of the raw fields.
@@ -27,20 +91,36 @@
 void MedalConfig::Init() {
   // Each medal sets the one value of its bonus kind; the other seven stay 0.
   using A = MedalAttType;
+  // Each kind with the base its texts count from. The totals grow row by row, so the medals of a
+  // kind have to be written from the first tier to the last.
+  std::array<EffectRule, 8> rules{{
+      {.kind = A::ChallengeAtt, .total = 0.5, .scale = 100},
+      {.kind = A::Gold, .total = 0, .scale = 1, .quotesTotal = false},
+      {.kind = A::BattlePro, .total = 1, .scale = 100},
+      {.kind = A::EXP, .total = 0, .scale = 1},
+      {.kind = A::GoldenKey, .total = 5, .scale = 1},
+      {.kind = A::OffLinePro, .total = 0.8, .scale = 100, .multiplies = true},
+      {.kind = A::MatchPro, .total = 0.3, .scale = 100},
+      {.kind = A::GoldPro, .total = 1, .scale = 100},
+  }};
   // The row order differs from InitMedal's: here the level label comes before the name, there it
   // follows the description. Both are strings, so a swap would compile unnoticed.
-  auto medal = [this](int id, const char* label, const char* name, double price, A kind, double value,
-                      const char* desc, const char* condition, const char* effect) {
+  auto medal = [this, &rules](int id, const char* label, const char* name, double price, A kind, double value,
+                              const char* desc, const char* condition, const char* effect) {
+    auto rule = std::find_if(rules.begin(), rules.end(), [kind](const EffectRule& r) { return r.kind == kind; });
+    if (rule == rules.end()) throw std::logic_error("medal " + std::to_string(id) + ": no rule for its bonus kind");
+    CheckTexts(id, *rule, price, value, condition, effect);
     std::array<double, 8> values{};
     // Kinds count from 1 and the array from 0: Gold is 2, so its value lands in values[1] and
     // reaches InitMedal as value2. The kind must lie between ChallengeAtt (1) and GoldPro (8);
-    // Empty or End would index outside the array.
+    // Empty and End have no rule, so they are refused above and never index outside the array.
     values[static_cast<std::size_t>(engine::EnumInt(kind) - 1)] = value;
     InitMedal(id, name, desc, label, condition, effect, price, values[0], values[1], values[2], values[3], values[4],
               values[5], values[6], values[7]);
   };
   // The Gold medals cost 0, and their conditions name a book opening or login days instead of a
-  // price. The value is a flat amount per second: 1E+7 is the 10000000 of the text.
+  // price. The value is a flat amount per second: 1E+7 is the 10000000 of the text. These texts
+  // quote no total, so only the amount is checked.
   medal(50001, "I-I", "新手之光", 0, A::Gold, 1E+7, "代表着那些勇敢开启魔法书、并取得成功的新手冒险者。",
         "获得条件：开启1次魔法书。", "勋章效果：金币每秒产出+10000000。");
   medal(50002, "I-II", "新手荣耀", 0, A::Gold, 1E+9, "为了庆祝你的坚持，我们为你准备了一些金币加成奖励。",
@@ -90,7 +170,8 @@
         "勋章效果：沙滩小子每日增加4把金钥匙奖励，每日共计可领取15把金钥匙。");
   // OffLinePro values are factors that multiply, while the texts quote percentage points. From
   // 80%, 1.25 gives 100% (20 points), 1.2 gives 120%, 1.25 gives 150% and 1.3333 gives about 200%.
-  // A new tier therefore needs the ratio of the new total to the old one, not the difference.
+  // A new tier therefore needs the ratio of the new total to the old one, not the difference. The
+  // last total is 199.995%, which the text check accepts as 200%.
   medal(50051, "VI-I", "黑曜石寂静奖章", 100, A::OffLinePro, 1.25, "蕴含着无尽静寂之力，悄然增进离线时的珍贵财富。",
         "获得条件：拥有魔法“晚安好梦”后消耗100魔法瓶。", "勋章效果：离线金币收入提升20%，相当于100%的在线金币收益。");
   medal(50052, "VI-II", "黄金沉眠勋章", 200, A::OffLinePro, 1.2, "离线时光流转成黄金，寂静间蕴含着巨大的收益。",
